With --all and --model PX8813 on a bus that also carries a PX8814, the PX8814 stays in the list of chips to open, and the command is refused because of it. --model should narrow --all to chips of that model. A chip of another model should be named on standard error and left out, with a clear error if none matches. Spelling out --model auto should behave like omitting it.

The --all branch surveys the bus and decides chip by chip what goes into `addresses`. It leaves out a chip in its bootloader, and it leaves out an unidentified chip when --model is absent. Everything else is taken, and `chip.model` is never compared with the model the user named. The library refuses a chip that identifies as another model than the one named with a `ValueError`, and it opens the whole list in one call. One foreign chip therefore costs the user all the chips that do match.

Take a bus with a PX8814 at 0x20 and a PX8813 at 0x24, both running firmware. With --all --model PX8813 the present loop returns 0x20 and 0x24, and the opening then fails on 0x20. The new loop prints that the chip at 0x20 identifies as PX8814 and is left out, and it returns 0x24 alone. With --all and no --model, both addresses are still returned.

I filter during the survey because the identification is already in hand there and the loop already has a way to name a chip and leave it out. Catching the refusal at opening time would be worse, since the error arrives for the list as a whole. An explicit --address list should keep being refused on a mismatch, because there the user named that very chip, so the filter belongs in the --all branch only. An unidentified chip still passes when a real model is named, as the existing comment intends: it contradicts nothing, and the user is vouching for it.

Two details follow. The option table accepts its choices in any letter case, so `px8813` has to match `PX8813`. `kernel_choice` already converts the bridge kind to capitals for the same reason, so I move that conversion into a small helper, `upper_case`, that both places use. The present test `!in.has("model")` also treats a typed --model auto as if a model had been named, which lets an unidentified chip through to an opening that refuses it. Comparing the value with "AUTO" gives the typed and the omitted option the same meaning.

The closing error needs care too. If the only chip is a running PX8814 and the user asks for PX8813, saying that no chip running its firmware answers would be false. In that case I throw a `ValueError` naming the model, the same kind the library uses for a mismatch, so scripts reading the error kind should see no difference. When no chip was left out for its model, the `NAKError` stays. Tests should pin the mixed bus in both letter cases, a bus with only the other model, an unidentified chip with a named model and with --model auto, and a bus holding only a chip in its bootloader, which must still end in the `NAKError`.

@@ -40,6 +40,16 @@
     return static_cast<int>(*value);
 }
 
+namespace {
+
+// Bridge kinds and models are accepted in any letter case and compared in capitals.
+std::string upper_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+}  // namespace
+
 std::vector<int> chosen_addresses(const Invocation& in) {
     if (in.flag("all")) {
         if (in.has("address")) throw UsageError("--address and --all: choose one");
@@ -49,20 +59,31 @@
         const auto found = chips_behind(*bus);
         bus->Close();
         std::vector<int> addresses;
+        // "AUTO", typed or by default, takes the chips of every model vantrel drives.
+        const std::string wanted = upper_case(in.get("model", "auto"));
+        bool other_model = false;
         for (const auto& chip : found) {
             // A chip can answer at several addresses; the first one stands for the whole chip from
             // here on.
             const int address = chip.addresses.front();
             if (chip.in_bootloader) {
                 print_error(fmt::format("{}: left out", in_bootloader_message(address)));
-            } else if (chip.model.empty() && !in.has("model")) {
-                // Reached only without --model: a model given by the user lets an unidentified
-                // chip through to the list.
+            } else if (chip.model.empty() && wanted == "AUTO") {
+                // Reached only when no model is named: a model given by the user lets an
+                // unidentified chip through to the list.
                 print_error(fmt::format("the chip at 0x{:02x} identifies as no model vantrel drives: left out", address));
+            } else if (!chip.model.empty() && wanted != "AUTO" && chip.model != wanted) {
+                // Kept in the list, this one chip would have the opening of all of them refused.
+                print_error(fmt::format("--model {}: the chip at 0x{:02x} identifies as {}: left out", wanted, address,
+                                        chip.model));
+                other_model = true;
             } else {
                 addresses.push_back(address);
             }
         }
+        // A running chip did answer here, so the text below about none would be wrong.
+        if (addresses.empty() && other_model)
+            throw ValueError(fmt::format("--model {}: no chip running its firmware identifies as that model", wanted));
         // Also thrown when chips did answer but each was left out above.
         if (addresses.empty()) throw NAKError("no chip running its firmware answers at 0x20-0x2f");
         return addresses;
@@ -102,8 +123,7 @@
 // bridge matches them and exactly one kernel-held bridge does. Several are refused, naming them.
 std::optional<KernelBridge> kernel_choice(const Invocation& in) {
     if (in.has("bus")) return std::nullopt;
-    std::string kind = in.get("bridge", "auto");
-    std::transform(kind.begin(), kind.end(), kind.begin(), [](unsigned char c) { return std::toupper(c); });
+    const std::string kind = upper_case(in.get("bridge", "auto"));
     const auto usb = find_bridges();
     // One matching USB bridge is enough to rule out the kernel-held ones; choosing among several
     // USB bridges is left to the library.
